When the win32 checks on inpout32.dll fail or are skipped, the output often does not say why. A program that holds a looked-up name in another letter case or inside a longer string is reported as not holding it. The stand-in failures do not say which file on disk was read. The program folder check gives one skip reason for both an unset ZEKUCODE_WIN32_BIN_DIR and a wrong one. Please make these messages show what was found, where, and which setting is at fault, so that a broken build can be diagnosed from the log. What passes, fails or is skipped should stay the same.

The checks themselves are sound, but several of them discard the evidence they have just looked at. The clearest case is the search for the names that the programs pass to LoadLibraryA and GetProcAddress. It looks for each name followed by a zero byte, and on failure it says only that the program does not hold the text. The comparison adds nothing useful, because both sides are std::string::npos at that point.

That message can also be wrong. Suppose zekucode-cli.exe contains "IsInpOutDriverOpen@0" and no plain "IsInpOutDriverOpen". The search fails because an "@" follows the name instead of a zero byte, and the present output is "zekucode-cli.exe does not hold the text IsInpOutDriverOpen". Someone who then searches the file by hand finds the name and doubts the test. With the new message the same file gives its path, its size in bytes, the statement that the zero-terminated text is absent, and then: it holds "IsInpOutDriverOpen@0". That points straight at a decorated name.

To get there I want a small function, similarTexts, that searches without regard to letter case and widens each hit to the whole printable run around it. It reuses lowerCase, which maps character by character, so a position in the lowered copy is also valid in the original bytes. I report every hit and not just the first, because a program may well mention the DLL in a message to the user as well, and that message could come earlier in the file and hide the more telling string. The search resumes after the end of each run, so one run is listed once even if it contains the name twice.

The alternative is to relax the check itself, for example by accepting any letter case. I reject that: GetProcAddress is case-sensitive, and the closing zero is what shows that the name stands as a complete string. The condition therefore stays as it is and only the explanation grows. The extra search costs nothing on a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

For the stand-ins, the missing facts are simpler. The export test can fail on the DLL's own name or on its exported names, and the full path helps in both cases, so a SCOPED_TRACE at the top of the test suits it better than repeating the path on each assertion. I add the number of exported names there, because PeImage leaves both the export name and the list empty when nothing is exported. A trace with 0 names then explains an empty export name at once. The import test prints only the offending DLL today; it should also say which file imports it and why that matters.

The program folder test merges two conditions into "no win32 program folder". With the variable unset, that text hides the variable's name. With the variable set to a mistyped folder, it hides the value. Splitting the condition gives "ZEKUCODE_WIN32_BIN_DIR is not set" in the first case and the variable together with its value in the second. Both cases still skip, and the emptiness check still comes before is_directory.

There are edge cases in the text search. A hit at the very start or end of the bytes must not read outside them, so both widening loops check the bounds first. std::isprint needs an unsigned char value, because an executable is full of bytes above 127. A name stored only as UTF-16 is reported as having no similar text, which is still true of the byte string that the check requires.

Since similarTexts has logic of its own and normally runs only on failure, a mistake in it could go unnoticed until the day it is needed. A short test that needs no win32 build should pin it down: bytes holding "InpOut32.dll" and "no inpout32.dll here" must yield both whole texts, in file order and in their original letter case, and a name that is absent must yield the plain statement that there is none.

@@ -25,6 +25,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// For a failure message: the whole printable texts in the bytes that contain this text in any
+// letter case, such as a decorated name or a longer sentence.
+std::string similarTexts(const std::string& bytes, const std::string& text) {
+  const std::string haystack = lowerCase(bytes);
+  const std::string needle = lowerCase(text);
+  const auto printable = [&bytes](std::string::size_type i) {
+    return std::isprint(static_cast<unsigned char>(bytes[i])) != 0;
+  };
+  std::string found;
+  auto at = haystack.find(needle);
+  while (at != std::string::npos) {
+    auto first = at;
+    while (first > 0 && printable(first - 1)) --first;
+    auto last = at + needle.size();
+    while (last < bytes.size() && printable(last)) ++last;
+    found += (found.empty() ? "\"" : ", \"") + bytes.substr(first, last - first) + "\"";
+    at = haystack.find(needle, last);
+  }
+  return found.empty() ? "it holds no similar text" : "it holds " + found;
+}
+
+TEST(SimilarTexts, ShowWholeTextsInAnyLetterCase) {
+  const std::string bytes = std::string("InpOut32.dll") + '\0' + "no inpout32.dll here" + '\0';
+  EXPECT_EQ(similarTexts(bytes, "inpout32.dll"),
+            "it holds \"InpOut32.dll\", \"no inpout32.dll here\"");
+  EXPECT_EQ(similarTexts(bytes, "IsInpOutDriverOpen"), "it holds no similar text");
 }
 
 // A file of the win32 build, loaded before each test; skipped when that build is not there.
@@ -56,7 +84,8 @@
   for (const char* name :
        {"inpout32.dll", "IsInpOutDriverOpen", "DlPortReadPortUchar", "DlPortWritePortUchar"}) {
     EXPECT_NE(bytes.find(std::string(name) + '\0'), std::string::npos)
-        << GetParam() << " does not hold the text " << name;
+        << path() << " (" << bytes.size() << " bytes) does not hold the zero-terminated text \""
+        << name << "\"; " << similarTexts(bytes, name);
   }
 }
 
@@ -76,6 +105,7 @@
 
 // The names as the library exports its __stdcall functions: no leading underscore, no @N.
 TEST_P(StandIns, ExportTheLibraryFunctionsUndecorated) {
+  SCOPED_TRACE(path() + " exports " + std::to_string(image_.exportedNames().size()) + " names");
   EXPECT_EQ(image_.exportName(), "inpout32.dll");
   const std::vector<std::string> expected = {"DlPortReadPortUchar", "DlPortWritePortUchar",
                                              "IsInpOutDriverOpen"};
@@ -86,7 +116,8 @@
 TEST_P(StandIns, ImportOnlySystemDlls) {
   for (const std::string& dll : image_.importedDlls()) {
     const std::string name = lowerCase(dll);
-    EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll" || name == "user32.dll") << dll;
+    EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll" || name == "user32.dll")
+        << path() << " imports " << dll << ", which a plain Windows may lack";
   }
 }
 
@@ -98,8 +129,9 @@
 
 // The stand-ins are test fixtures: a program folder with one in it would ship it.
 TEST(ProgramFolder, HoldsNoInpOut32) {
-  if (binDir().empty() || !std::filesystem::is_directory(binDir())) {
-    GTEST_SKIP() << "no win32 program folder";
+  if (binDir().empty()) GTEST_SKIP() << "ZEKUCODE_WIN32_BIN_DIR is not set";
+  if (!std::filesystem::is_directory(binDir())) {
+    GTEST_SKIP() << "ZEKUCODE_WIN32_BIN_DIR names no folder: " << binDir();
   }
   for (const auto& entry : std::filesystem::directory_iterator(binDir())) {
     EXPECT_NE(lowerCase(entry.path().filename().string()), "inpout32.dll") << entry.path();
